The end-to-end check on odd but valid inputs adds up the numbers of all result files, so a run can lose its distribution file or its thermodynamic file and still pass if the other file is long enough. A successful run should be accepted only if both saved files hold finite numbers, its end marker is present and no fatal error is printed. The unwritable-file cases also lack a counterpart: please cover an ordinary run with all files writable, both without a file-size limit and with a limit far above what it writes.

The weakness is in what `expectEveryNumberFinite` gives back. It walks the files in the run's directory, skips the inputs, `log.log` and `computation.end`, and increments one `numbers` counter for each word that `strtod` reads completely. The caller in `EveryNumberOfEveryResultFileIsFinite` then compares that single sum with 100. The finiteness check itself is sound, because a `nan` or `inf` word is parsed and fails `std::isfinite`. The sum, however, no longer says which file the numbers came from.

An example shows the effect. Suppose that a run writes 40 thermodynamic records of 12 numbers each, and that `dAl3Sc_0.dat` stays empty. The present function returns 480, the test sees 480 > 100, and the case passes although the whole distribution is lost. If `dAl3Sc_0.dat` is missing altogether, the directory iterator never meets it, the function still returns 480, and the outcome is the same.

With a count per file, the empty case gives 480 for `r_0.dat` and 0 for `dAl3Sc_0.dat`, and the missing case gives an entry for `r_0.dat` only. Both can then be rejected with a message that names the file. This is why I let the function return a `std::map<std::string, int>` keyed by file name. Inside the loop, `numbers` becomes a reference to the entry of the current file, so the parsing and the increment stay as they are. Creating the entry before any line is read also means that an empty file shows up with a count of zero.

I could instead raise the threshold of 100, but that would not solve the problem. The number of records depends on the time steps of the run, and a long thermodynamic file could pass any threshold that a short run can also meet. Hard-coding a separate minimum for each file has a similar drawback, because I would be guessing at record counts. Asking for more than zero numbers in each file is a low bar, but it is exactly the condition that separates a file with data from a lost one. I keep the total above 100 as well, so nothing that is checked today becomes weaker.

The file names have to come from somewhere. The full-disk test already names `r_0.dat` and `dAl3Sc_0.dat` for the lines `savethermodynamics r 10` and `savedistribution d 10`, and the odd runs use the same two lines in a local `saving` string. I move `saving` to the top of the file and put the two names beside it as `savedFiles`. The request for the files and the list of files it must produce then sit together, and the full-disk test can loop over the same list with the same data text as before.

The second gap concerns the meaning of success. At present the odd runs only require exit code 0 before the numbers are scanned. The comment above the scanner counts `computation.end` among the files that a run writes, and its name suggests that it marks a finished computation, so a successful run should leave it behind. I also want no console line that begins with `FATAL ERROR`, since a run that reports one and still exits with 0 would be the contradiction this file exists to catch. `countConsoleLinesStartingWith` from the test support does that count already.

I gather these expectations in one helper, `expectCompleteResults`, which takes the run, its setup and a label. It asserts the exit code first, because the result files of a failed run are not worth scanning and would only add noise. The other checks are `EXPECT` checks, so one bad run reports everything that is wrong with it. A lookup with `find` handles a file that has no entry in the map, and the failure text carries both the label and the file name.

Moving the exit-code assertion into a helper has one side effect. An `ASSERT_EQ` in the test body ends the whole test at the first failing run, whereas in the helper it only leaves the helper. The loop over `runs` therefore goes on to the remaining inputs. I consider that an improvement for a list of independent cases, since one broken class-management method no longer hides the state of the others. The test as a whole still fails.

The third gap is the missing counterpart to the unwritable cases. A test that expects a run to stop says more when the same data is known to finish once the obstacle is gone. Otherwise a broken alloy description or a harness problem has to be told apart from the real cause by reading the output. I add a test that runs `alSc + saving` with no link to `/dev/full` and applies `expectCompleteResults` to it.

That test covers two values of `fileSizeLimit`. The value -1 is the default of `RunSetup` and sets no limit. The value `1LL << 30` is one gibibyte, so the program runs under a real `RLIMIT_FSIZE` that these files should come nowhere near. The second case pins down that a limit by itself does not stop a run, and that only passing it does. I do not try a limit equal to the exact size of a file, because the limit also applies to `log.log`, whose length I do not want this test to depend on.

The inputs of the odd runs stay the same: six class-management methods with equal radii, one extreme `increaseDT` value and two diffusion boosts. I do not combine them, because nothing here tells me that each combination is valid input. The comment above the test needs to mention that both files hold numbers, since that is now part of what it checks.

For the includes, `std::map` is now used directly here, so I add `<map>`. I also add `<string>` and `<vector>`, which the file uses already and so far receives through the support header. Apart from the two additional runs of the new test, the cost is negligible, as the per-file counts come from the same single pass over each file.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ostrel_run.h"
 
+using testing_support::countConsoleLinesStartingWith;
 using testing_support::OstrelRun;
 using testing_support::RunSetup;
 namespace fs = std::filesystem;
@@ -27,6 +31,10 @@
     "nodes 1\n";
 const std::string alSc = alloy + "classManagementType lin\n";
 
+// Saves both kinds of result file, and the files that this gives.
+const std::string saving = "savethermodynamics r 10\nsavedistribution d 10\n";
+const std::vector<std::string> savedFiles{"r_0.dat", "dAl3Sc_0.dat"};
+
 void expectUnwritable(const OstrelRun& run, const std::string& file)
 {
     const std::string message = "FATAL ERROR: Unable to write file " + file;
@@ -39,15 +47,17 @@
 
 // Walks every number of every file the run wrote (its own inputs, log.log
 // and computation.end aside) and expects each one finite; returns how many
-// numbers it saw.
-int expectEveryNumberFinite(const OstrelRun& run, const RunSetup& setup, const std::string& label)
+// numbers it saw in each file, by file name.
+std::map<std::string, int> expectEveryNumberFinite(const OstrelRun& run, const RunSetup& setup,
+                                                   const std::string& label)
 {
     std::set<std::string> skipped{"log.log", "computation.end", setup.dataName};
     for (const auto& input : setup.files) skipped.insert(input.first);
-    int numbers = 0;
+    std::map<std::string, int> counts;
     for (const fs::directory_entry& entry : fs::directory_iterator(run.workDir().path())) {
         const std::string name = entry.path().filename().string();
         if (skipped.count(name)) continue;
+        int& numbers = counts[name]; // 0 for a file without any number
         int lineNumber = 0;
         for (const std::string& line : run.fileLines(name)) {
             ++lineNumber;
@@ -62,7 +72,25 @@
             }
         }
     }
-    return numbers;
+    return counts;
+}
+
+// Expects a run of data with `saving` to end in success with nothing lost:
+// no fatal error, the end marker, and finite numbers in each saved file.
+void expectCompleteResults(const OstrelRun& run, const RunSetup& setup, const std::string& label)
+{
+    ASSERT_EQ(run.exitCode(), 0) << label << "\n" << run.console();
+    EXPECT_EQ(countConsoleLinesStartingWith(run, "FATAL ERROR"), 0) << label << "\n" << run.console();
+    EXPECT_TRUE(run.hasFile("computation.end")) << label;
+
+    const std::map<std::string, int> counts = expectEveryNumberFinite(run, setup, label);
+    int total = 0;
+    for (const auto& count : counts) total += count.second;
+    EXPECT_GT(total, 100) << label;
+    for (const std::string& file : savedFiles) {
+        const auto found = counts.find(file);
+        EXPECT_TRUE(found != counts.end() && found->second > 0) << label << ": no numbers in " << file;
+    }
 }
 
 } // namespace
@@ -71,9 +99,9 @@
 // run, for the thermodynamic file as for a distribution file.
 TEST(UnwritableResults, FullDiskStopsTheRun)
 {
-    for (const std::string file : {"r_0.dat", "dAl3Sc_0.dat"}) {
+    for (const std::string& file : savedFiles) {
         RunSetup setup;
-        setup.data = alSc + "savethermodynamics r 10\nsavedistribution d 10\n";
+        setup.data = alSc + saving;
         setup.links = {{file, "/dev/full"}};
         expectUnwritable(OstrelRun(setup), file);
     }
@@ -93,13 +121,26 @@
     EXPECT_EQ(std::filesystem::file_size(run.workDir().path() / "dAl3Sc_0.dat"), static_cast<std::uintmax_t>(limit));
 }
 
+// The counterpart of the unwritable files: the same alloy with every file
+// writable, without a file-size limit and with one far above what the run
+// writes, ends in success with complete results.
+TEST(WritableResults, RunEndsWithCompleteResults)
+{
+    for (const long long limit : {-1LL, 1LL << 30}) {
+        RunSetup setup;
+        setup.data = alSc + saving;
+        setup.fileSizeLimit = limit;
+        expectCompleteResults(OstrelRun(setup), setup, "file-size limit " + std::to_string(limit));
+    }
+}
+
 // Odd but valid inputs: an initial distribution with two classes of the
 // same radius under every class-management method (their density per unit
 // radius would be N / 0), a step growth that would overflow the time step,
-// and extreme diffusion boosts. Every number of every result file is finite.
+// and extreme diffusion boosts. Every number of every result file is finite,
+// and both saved files hold numbers.
 TEST(OddRuns, EveryNumberOfEveryResultFileIsFinite)
 {
-    const std::string saving = "savethermodynamics r 10\nsavedistribution d 10\n";
     std::vector<std::pair<std::string, RunSetup>> runs;
     for (const std::string method : {"no", "old", "lin", "distrib", "quad", "oldWithLess"}) {
         RunSetup setup;
@@ -114,9 +155,5 @@
         runs.emplace_back(extra, setup);
     }
 
-    for (const auto& [label, setup] : runs) {
-        const OstrelRun run(setup);
-        ASSERT_EQ(run.exitCode(), 0) << label << "\n" << run.console();
-        EXPECT_GT(expectEveryNumberFinite(run, setup, label), 100) << label;
-    }
+    for (const auto& [label, setup] : runs) expectCompleteResults(OstrelRun(setup), setup, label);
 }
